The rack's effect slots draw on one shared unit per effect. Putting an effect into a slot, or toggling a slot's bypass, clears that unit even while another open slot is playing through it. Stepping one slot's type past a reverb that sounds in another slot therefore cuts the reverb's tail. The bypass switch can also clear a different effect from the one its slot holds, when the type value lies close to a rounding boundary. A slot change should leave an effect sounding in another open slot alone, and bypass should act on the slot's own effect.

setFxSlotType rounds the value to a type t, stores it in fxSlotTypes and calls resetEffect(t) unconditionally. setFxSlotBypass stores the switch in fxSlotBypass and also always resets an effect. resetEffect receives only a type and works on members of the engine such as reverb3, so there is one unit per effect and not one per slot. Nothing in either setter asks whether that unit is in use by a different slot.

Take slot 0 holding type 1, not bypassed, with a reverb tail sounding, and slot 1 holding type 0. Writing 1/7 to slot 1's type gives t = 1, which differs from 0, so reverb3->clear() runs and slot 0's tail stops. This needs no deliberate doubling of the effect: a host or user who steps slot 1 through its choices passes type 1 on the way to another one. Toggling the bypass of a second slot that also holds type 1 has the same result.

The bypass path has a second fault. It does not use the stored type but derives one again with nearestF(7.0f * params[101 + slot]), in single precision, while setFxSlotType rounds 7.0 * value in double precision. For the value 0.21428571 the double product is about 1.49999997, so the slot stores type 1. The float nearest to that value times 7.0f gives 1.5, which rounds away from zero to 2. A bypass toggle on that slot therefore clears effect 2 and leaves effect 1 uncleared.

The purpose of the reset is that an effect brought in starts from silence. That only makes sense when the effect is silent beforehand, so the condition I want is whether another slot that is not bypassed holds the same type. I put that question in a small helper, soundsInOtherSlot, in the anonymous namespace, and both setters ask it before calling resetEffect. It takes the two slot arrays as arguments, because a new member function would need a change to the class declaration. With the first example, slot 0 is open and holds type 1, so the helper returns true and the tail carries on.

I considered putting the check inside resetEffect, but that function knows only the type and cannot exclude the slot being changed. Without that exclusion, a slot that has just stored its new type would find itself and never clear anything. Dropping the reset altogether is no option either, since an old tail would come back when an effect returns to the rack. For the bypass setter I read fxSlotTypes[slot], the type that setFxSlotType stored. With 0.21428571 it now resets effect 1, provided no other open slot holds it.

A bypassed slot does not count as sounding, so it does not prevent the clear. If its bypass is later switched off, setFxSlotBypass makes its own check and clears the unit unless another open slot holds the effect. Skipping a reset therefore leaves no stale sound waiting: a slot that starts to sound either joins a running effect or gets a cleared one. Type 0 in several slots makes the helper return true, which is harmless because resetEffect probably has nothing to do for an empty slot.

One consequence is audible. If an effect is first put into slot 0 while slot 1 still holds it open, and slot 1 then changes to something else, the tail now survives the move, where today it is cut. That follows from the same rule, and I think it is what a player expects. fxDeclickDue is still raised on every real type or bypass change, and writing a slot's present type or bypass state still returns early.

A test should feed a reverb in slot 0, write the same type to slot 1, and check that the tail continues; toggling slot 1's bypass should give the same result. It should also check that the effect is still cleared when the only other slot holding it is bypassed. A last case sets a slot's type with 0.21428571, toggles its bypass, and expects effect 1 to be cleared while effect 2 keeps its contents.

@@ -18,6 +18,22 @@
 
 // Lane speed factor of the seven choices of parameter 84.
 constexpr double kLaneSpeedFactors[7] = {4.0, 2.0, 4.0 / 3.0, 1.0, 2.0 / 3.0, 0.5, 0.25};
+
+// The effect slots of the rack: their types are parameters 101..103, their
+// bypass switches 104..106.
+constexpr int32_t kEffectSlots = 3;
+
+// Whether a slot other than `slot` holds effect `type` and is not bypassed.
+// The slots share one unit per effect, so clearing it for one slot would also
+// cut what it is sounding in another.
+template <class Types, class Bypasses>
+bool soundsInOtherSlot(const Types& types, const Bypasses& bypasses, int32_t slot, int32_t type) {
+  for (int32_t i = 0; i < kEffectSlots; ++i) {
+    if (i == slot || bypasses[i] != 0) continue;
+    if (types[i] == type) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -326,7 +342,9 @@
   const int32_t t = nearest(7.0 * value);
   if (t == fxSlotTypes[slot]) return;
   fxSlotTypes[slot] = t;
-  resetEffect(t);
+  // Stepping through the types passes effects that other slots may be playing:
+  // those go on undisturbed.
+  if (!soundsInOtherSlot(fxSlotTypes, fxSlotBypass, slot, t)) resetEffect(t);
   fxDeclickDue = 1;
 }
 
@@ -334,12 +352,18 @@
   const uint8_t b = value >= switchThreshold ? 1 : 0;
   if (b == fxSlotBypass[slot]) return;
   fxSlotBypass[slot] = b;
-  resetEffect(nearestF(7.0f * params[101 + slot]));
+  // The type the slot holds, as setFxSlotType rounded it: rounding the stored
+  // single-precision parameter again can give its neighbour.
+  const int32_t t = fxSlotTypes[slot];
+  if (!soundsInOtherSlot(fxSlotTypes, fxSlotBypass, slot, t)) resetEffect(t);
   fxDeclickDue = 1;
 }
 
 // Clears the effect a slot change brings in (or out), so that it starts from
-// silence. Chorus4::init and the clears allocate nothing.
+// silence. The unit is shared by all slots: the callers leave it alone while
+// another open slot plays through it (soundsInOtherSlot). A bypassed slot does
+// not count, as opening it comes through here again. Chorus4::init and the
+// clears allocate nothing.
 void TarvexSynth::resetEffect(int32_t type) {
   switch (type) {
     case 1: reverb3->clear(); break;
